A game started under `nohup` is meant to outlive its terminal, but closing that terminal still makes it save and quit. When the game starts with SIGHUP ignored, a hangup should leave it running, along with any message box it is showing at that moment. SIGTERM and Ctrl+C should keep asking for save and quit, and so should a hangup in a normally started game.

`nohup` works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. The loop over `kQuitSignals` that calls `::sigaction(sig, &action, nullptr)` never looks at what was there before. It therefore replaces the inherited `SIG_IGN` with the quit handler, and the user's request to survive the hangup is lost. The game then treats the closing terminal as an order to save and quit.

The box's process has the same fault in its own form. `InBoxProcess` sets every quit signal to `SIG_DFL`, and the default action of SIGHUP is to end the process. If I corrected only the installation, the game would survive the hangup, but a box open at that moment would still die if the hangup reached its process. The player's question would then vanish unanswered. A forked child inherits the ignored disposition, so skipping the reset there is enough, and both loops can ask the same question through one small helper, `LeftIgnored`. The helper asks the system for the current disposition each time, so no flag has to be stored or carried across the fork. `sigaction` is also async-signal-safe, which suits code that runs in a freshly forked child.

I apply this to SIGHUP alone rather than to all three signals. A shell without job control starts its background jobs with SIGINT ignored, although nobody asked for that, and today such a game still saves and quits on SIGINT. An ignored SIGTERM would leave a plain `kill` without effect, and SIGKILL ends the game without a save. Ignoring SIGHUP, by contrast, is what `nohup` does on purpose. The comment at the top of the file says that a closing session asks the game to quit, so it needs the exception spelled out.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`. At present the loop installs `action` for it, and a hangup is recorded as a quit signal. With the check, `LeftIgnored(SIGHUP)` is true, the call is skipped and the hangup has no effect. In an ordinary start SIGHUP is at `SIG_DFL`, so `LeftIgnored(SIGHUP)` is false and the handler is installed as before. For SIGTERM and SIGINT the helper returns false without looking at the disposition.

`InstallQuitSignals` has more than one caller, so it may run again in the same process. That is harmless: an ignored SIGHUP is still ignored the second time, and a handler already installed is not `SIG_IGN`, so it is simply set again. If the query itself fails, the helper returns false and the signal is handled as it is today. A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `QuitSignalNumber()` to stay 0, then raise SIGTERM and expect its number. A second case should start from `SIG_DFL` and expect SIGHUP to be recorded. A third should fork while a box is due and check that the child keeps an ignored SIGHUP but has SIGTERM and SIGINT at their defaults.

@@ -3,6 +3,9 @@
 // waits in short slices and looks at the record. A message box shown at that moment runs in a
 // process of its own (SDL forks one under X11), which the handler ends at once; that process also
 // dies with the game, however the game ends.
+//
+// A game started with SIGHUP ignored (nohup) is meant to outlive its terminal: SIGHUP then stays
+// ignored, in the game and in a box's process alike.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,10 +38,22 @@
     if (box > 0) ::kill(box, SIGKILL);
 }
 
+// True for SIGHUP while it is ignored, as nohup hands it to the game. Only SIGHUP is left so: a
+// script's background jobs get SIGINT ignored without anybody asking for it, and without SIGTERM
+// only a kill that loses the game's progress would be left.
+bool LeftIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in every child forked while a box is due, that is in the box's own process.
 void InBoxProcess() {
     if (!shared->boxDue.load()) return;
-    for (int sig : kQuitSignals) ::signal(sig, SIG_DFL);
+    // What the game ignores stays ignored here too, or a hangup would end the box alone.
+    for (int sig : kQuitSignals) {
+        if (!LeftIgnored(sig)) ::signal(sig, SIG_DFL);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The game may have ended between the fork and the line above.
     if (::getppid() != shared->game) ::_exit(1);
@@ -64,7 +79,9 @@
     // Interrupted calls go on as before (not every library retries on EINTR); the layer's waits
     // are sliced, so none of them sleeps through the signal anyway.
     action.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals) ::sigaction(sig, &action, nullptr);
+    for (int sig : kQuitSignals) {
+        if (!LeftIgnored(sig)) ::sigaction(sig, &action, nullptr);
+    }
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG, and the save fails as any
     // other, keeping the old file, instead of the game being killed in the middle of it.
     ::signal(SIGXFSZ, SIG_IGN);
